The optimisation refuses to run when a configured ROM folder cannot be seen, but its warning names just the first such folder. When a share holding several folders is offline, the user fixes one, answers the confirmation again, and is stopped by the next. When several folders are affected, the warning should say how many, and list them by number, name and path, stating whether a folder is missing or is there but unreadable. A long list should stop at ten and count the rest. With one affected folder, the text must stay exactly as it is.

Before the optimisation touches any record, it checks that the configured ROM folders can be seen. `unreadableRomFolder` walks `romFolderPaths`, skips the empty entries and returns the index of the first folder that fails the check, or -1 when none does. `optimiseFileInfo` passes that single index to `missingRomFolderMessage`, shows the result under the title 警告 and returns `std::nullopt`.

Stopping is right, because going on would delete the information of files that still exist. The weakness is that the search ends at the first failure. The closing text asks the user to check the drive or network connection and run the command again, yet it tells them about one folder even when five are affected. The confirmation question comes before the check, so each further attempt costs another answered question as well as another warning.

Take a setup where folder 2 is `/mnt/share/disc`, folder 5 is `/mnt/share/cart`, and neither path exists. Today the loop returns 1 at the first of them, and the warning mentions ロムフォルダ2 and `/mnt/share/disc`. Nothing hints at folder 5. If the user corrects only the path of folder 2, the next run returns 4 and shows the same kind of warning for ロムフォルダ5.

The search therefore has to collect the failing folders instead of returning at the first one. I replace it with `unseenRomFolders`, which returns a vector in folder order, and an empty vector takes over the meaning of -1. The condition itself stays the same: other software is tested with `fs::pathExists`, everything else with `fs::isReadableDirectory`, and empty paths are still skipped. The command is thus refused in the same situations as before, and only the wording for several folders differs.

The present text says that the folder is either not found or cannot be read, and leaves the user to find out which. In a list of several folders that matters, since a missing folder calls for reconnecting something and an unreadable one probably for a change of permissions. I record this while checking: each `UnseenFolder` carries an `exists` flag, set by `fs::pathExists` after the directory test has failed. For other software the flag is always false, because there the failed test already was `fs::pathExists`. Keeping the answer in the struct also spares the message code from asking the file system itself.

With the example above, the new warning opens with 2 個のロムフォルダが見つからないか、読み込めません。 After a blank line come two entries, one for ロムフォルダ2 and one for ロムフォルダ5. If folder 2 is named `disc`, its entry reads ロムフォルダ2「disc」（見つかりません）: /mnt/share/disc. Were the second path present but closed to the user, its entry would say 読み込めません instead. The explanation and the advice about connections follow as they do today.

I include the folder's name because a list of bare numbers is hard to match against the settings. The names sit beside the paths in `FolderSettings`, as `romFolderNames`. The folder settings dialog fills in a name from the path's last component when a row has none, but I don't rely on every stored file having been through that step. An empty name simply leaves out the brackets. `FolderSettings` now appears by name in this code, so I include its header directly.

The number of entries needs a bound. A hardware can have 250 ROM folders, and all of them may lie on one share, which would make a message box taller than the screen. I name at most ten and finish with a count of the others: twelve unseen folders give ten entries and then ほか 2 個. Exactly ten give ten entries and no such line, since the count is added only when there are more folders than were named. The total in the first line always covers all of them.

The case of a single folder must not change. `missingRomFolderMessage` is declared in the header with a folder number and a path, and other code may compare against its result, so I keep its signature and its text. `unseenFoldersWarning` hands over to it when the vector holds one element. The closing sentences are needed in both forms, so I move them into one constant, `kStoppedForUnseenFolders`, which keeps the two warnings from drifting apart.

I considered calling `missingRomFolderMessage` once per folder and showing one box after another, which would need no new text. That would repeat the same two closing sentences each time and make the user click through boxes to gather the list. `Prompter` also offers `showReport` with tables, but where no table can be shown it falls back to the text alone, and then the folders would have to be in the text anyway. A plain `inform` with the list inside works the same wherever the message is shown.

There is one cost. The check now goes on after a failure, so a share that answers slowly may be asked about each of its folders, with a second query for each ROM folder that fails. A run that succeeds already visits every configured folder, and it makes no additional queries under the new code. I think the longer wait before a refusal is acceptable, because it replaces several separate attempts. The return value on refusal is still `std::nullopt`, so the window command and the command-line companion need no adjustment.

A test should set up two missing folders with a readable one between them and check that the warning contains both numbers and both paths, leaves out the readable folder, and that no record is deleted. A second test should keep the single-folder text equal to `missingRomFolderMessage`. Ten and eleven missing folders pin down the limit, with the ほか line appearing only for eleven. A folder path that points at an ordinary file should be a portable way to reach the 読み込めません wording, because it exists but cannot be listed as a directory.

@@ -7,6 +7,7 @@
 
 #include "core/app/Application.h"
 #include "core/platform/FileSystem.h"
+#include "core/settings/FolderSettings.h"
 #include "core/settings/HardwareTable.h"
 #include "core/text/TextCodec.h"
 #include "core/views/DiscSets.h"
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The first ROM folder that is set but cannot be listed (for other software: whose program is
-// gone); -1 when every folder that is set can be seen.
-int unreadableRomFolder(const Application& app) {
+// The most folders a warning names one by one: all of them may lie on one share that is gone,
+// and the box must still fit on the screen.
+constexpr std::size_t kMostFoldersNamed = 10;
+
+// How the warnings about folders that cannot be seen end.
+constexpr const char* kStoppedForUnseenFolders =
+    "\n\nそこにあるファイルの情報まで削除してしまうため、最適化を中止しました。\n"
+    "ドライブやネットワークの接続を確かめてから、もう一度実行してください。";
+
+// A ROM folder that is set but cannot be seen.
+struct UnseenFolder {
+    int number = 0;       // 0-based
+    bool exists = false;  // it is there, but cannot be listed
+};
+
+// The ROM folders that are set but cannot be listed (for other software: whose program is gone),
+// in folder order; empty when every folder that is set can be seen.
+std::vector<UnseenFolder> unseenRomFolders(const Application& app) {
     const bool otherSoftware = traitsOf(app.currentCode()).otherSoftware;
     const auto& paths = app.folders().folders.romFolderPaths;
+    std::vector<UnseenFolder> unseen;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         if (paths[k].empty()) continue;
         if (otherSoftware ? !fs::pathExists(paths[k]) : !fs::isReadableDirectory(paths[k]))
-            return static_cast<int>(k);
-    }
-    return -1;
+            unseen.push_back({static_cast<int>(k), !otherSoftware && fs::pathExists(paths[k])});
+    }
+    return unseen;
 }
 
 // `step` is told of each record before it is judged. The records' titles are hashed, not the
@@ -103,6 +120,34 @@
     return doomed;
 }
 
+// One folder in a warning that names several: its number, its name (when it has one), what is
+// wrong with it and its path.
+std::string unseenFolderEntry(const FolderSettings& folders, const UnseenFolder& folder) {
+    const std::string& name = folders.romFolderNames[folder.number];
+    std::string entry = "ロムフォルダ" + std::to_string(folder.number + 1);
+    if (!name.empty()) entry += "「" + name + "」";
+    entry += folder.exists ? "（読み込めません）: " : "（見つかりません）: ";
+    return entry + folders.romFolderPaths[folder.number];
+}
+
+// The warning about the folders `unseen` (at least one): a single one as
+// missingRomFolderMessage() tells it, several as their count and a line for each, the ones past
+// kMostFoldersNamed only counted.
+std::string unseenFoldersWarning(const FolderSettings& folders,
+                                 const std::vector<UnseenFolder>& unseen) {
+    if (unseen.size() == 1) {
+        const int number = unseen.front().number;
+        return missingRomFolderMessage(number, folders.romFolderPaths[number]);
+    }
+    std::string text = std::to_string(unseen.size()) +
+                       " 個のロムフォルダが見つからないか、読み込めません。\n";
+    const std::size_t named = std::min(unseen.size(), kMostFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + unseenFolderEntry(folders, unseen[i]);
+    if (unseen.size() > named)
+        text += "\nほか " + std::to_string(unseen.size() - named) + " 個";
+    return text + kStoppedForUnseenFolders;
+}
+
 }  // namespace
 
 std::vector<int> uselessRecords(const RomTable& table, const FileListView& rows) {
@@ -112,8 +157,7 @@
 std::string missingRomFolderMessage(int folderNumber, const std::string& path) {
     return "ロムフォルダ" + std::to_string(folderNumber + 1) +
            " が見つからないか、読み込めません。\n" + path +
-           "\n\nそこにあるファイルの情報まで削除してしまうため、最適化を中止しました。\n"
-           "ドライブやネットワークの接続を確かめてから、もう一度実行してください。";
+           kStoppedForUnseenFolders;
 }
 
 std::optional<int> optimiseFileInfo(Application& app) {
@@ -122,9 +166,9 @@
     if (!prompter.ask(kOptimiseQuestion, "最適化開始確認")) return std::nullopt;
     const auto busy = app.busyScope();
 
-    if (const int k = unreadableRomFolder(app); k >= 0) {
-        prompter.inform(missingRomFolderMessage(k, app.folders().folders.romFolderPaths[k]),
-                        "警告");
+    // All of them at once: a share that is gone often takes several folders with it.
+    if (const std::vector<UnseenFolder> unseen = unseenRomFolders(app); !unseen.empty()) {
+        prompter.inform(unseenFoldersWarning(app.folders().folders, unseen), "警告");
         return std::nullopt;
     }
     {
